The shortcut field gives no sign that it has noticed Ctrl, Shift or Alt until a complete combination is pressed. Someone who holds Ctrl+Shift while looking for the last key still sees the old shortcut and cannot tell whether the field is listening.

While these modifiers are held, the field should show them in the same spelling and order as a finished shortcut, for example "Ctrl+Shift+". If they are released, or the field loses the focus, before a key is recorded, the recorded shortcut should reappear. The stored shortcut must not change until a key is recorded.

The field is a read-only line edit that shows what ShortcutText makes of the recorded word. In keyPressEvent, a press of Shift, Ctrl, Alt or Meta is accepted and then simply returns. That is right for the value, since a modifier alone is no shortcut, but the user gets no feedback. The display only changes once a further key has been recorded.

The missing piece is therefore purely one of display. The word held by the field should stay as it is, because HotKey() returns it and the settings dialog presumably stores it from there. A half-finished combination must never leak into that value. I want setText to show the held modifiers temporarily and leave word_ alone, so a caller that reads HotKey() in the middle of a combination gets the same answer as today.

The spelling of the modifiers already exists at the end of ShortcutText, which adds "Ctrl+", "Shift+" and "Alt+" in that order. Writing a second copy for the preview would invite the two to drift apart. I move that part into a helper, ModifierText, which takes the bits, and let ShortcutText call it. A finished shortcut then reads exactly as before: 0x4000 plus 255 still gives "Ctrl+#255", and 107 still gives "Num +", because a word without modifier bits gets an empty prefix.

Next I need to know which modifiers are down after a key event. QKeyEvent::modifiers() is a poor witness for the event's own key: a real event and a synthesised one can differ on whether pressing Ctrl already includes ControlModifier. For the key that the event is about, I therefore go by the event type, so a press means down and a release means up. For the other modifiers I trust modifiers(). The result is expressed in kCtrlBit, kShiftBit and kAltBit, which is what ModifierText expects.

The obvious place to react to releases would be an override of keyReleaseEvent, with a member that remembers whether a preview is showing. Both would need new declarations in the class, while event() is already overridden here and sees KeyRelease and FocusOut before the base class dispatches them. I handle them there and still pass the event on to QLineEdit::event, so the normal processing of a release or a focus change goes ahead as it does now.

The remembered state can be avoided too. While a preview is showing, the text ends in a modifier prefix with no key name after it, so it differs from ShortcutText(HotKey()). At any other time the two are equal, including the empty field, where both sides are empty strings. Comparing them answers whether the field is still waiting for a key. It costs another lookup of the key's name, but only on a release or a loss of focus, which is negligible at the pace of a keyboard.

That comparison matters most just after a recording. Suppose the field holds F5, word 0x74, and the user presses Ctrl, then Shift, then F6. At present the text stays "F5" until F6 arrives and then becomes "Ctrl+Shift+F6". With the new behaviour it goes from "F5" to "Ctrl+", then "Ctrl+Shift+", then "Ctrl+Shift+F6". If Ctrl is released first, Shift is still down, but the text already matches the recorded word, so the release is left alone and the field does not fall back to "Shift+".

The abandoned case works the other way round. With the same "F5" recorded, pressing Ctrl and Shift shows "Ctrl+Shift+", releasing Shift shows "Ctrl+", and releasing Ctrl brings "F5" back, with HotKey() at 0x74 throughout. Losing the focus needs its own handling, because the release then goes to another widget or another window. Alt+Tab and Shift+Tab are the everyday examples, and without the FocusOut branch the field would be left showing "Alt+" or "Shift+" as if that were the setting.

A few smaller cases follow from this. Auto-repeated presses of a modifier are skipped, since they add no information and could replace a freshly recorded shortcut with a prefix. Meta has no bit in the word, so pressing it alone resolves to no held bits and the recorded shortcut stays on display. A key without a virtual-key code is still not recorded, and the prefix simply remains while the modifiers are down, which is accurate because the field is still waiting.

The comment in the constructor says that the field only shows the recorded key, which stops being true, so it has to mention the held modifiers as well. The other visible effect is that textChanged now also fires for previews. Anything connected to that signal to detect a new shortcut would have to use HotKey() instead; I doubt such a connection exists, but it still has to be checked.

A test should send a press of Ctrl to a field that holds F5 and expect the text "Ctrl+" with HotKey() unchanged, then send the release and expect "F5" again. A second one should record Ctrl+Shift+F6, release the modifiers one at a time, and expect the text to stay put after each release. A third should move the focus away with Alt held and expect the recorded text. The existing expectations on ShortcutText cover the shared prefix.

@@ -17,6 +17,37 @@
     return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
 }
 
+// "Ctrl+Shift+Alt+" for the modifier bits set in word, whatever its key.
+QString ModifierText(int word)
+{
+    QString mods;
+    if (word & kCtrlBit)
+        mods += "Ctrl+";
+    if (word & kShiftBit)
+        mods += "Shift+";
+    if (word & kAltBit)
+        mods += "Alt+";
+    return mods;
+}
+
+// The Shift/Ctrl/Alt bits held down after a key event. The event's own key
+// counts by the event's type: modifiers() may or may not tell of it yet.
+int HeldBits(const QKeyEvent *e)
+{
+    const bool down = e->type() == QEvent::KeyPress;
+    const auto held = [&](int key, Qt::KeyboardModifier modifier) {
+        return e->key() == key ? down : e->modifiers().testFlag(modifier);
+    };
+    int bits = 0;
+    if (held(Qt::Key_Control, Qt::ControlModifier))
+        bits |= kCtrlBit;
+    if (held(Qt::Key_Shift, Qt::ShiftModifier))
+        bits |= kShiftBit;
+    if (held(Qt::Key_Alt, Qt::AltModifier))
+        bits |= kAltBit;
+    return bits;
+}
+
 // The Qt key whose virtual-key code is vk, searched over the printable and
 // the special key ranges; 0 when none maps to it. Where two keys share a
 // code the later one names it ("." rather than "," for the pad's decimal).
@@ -29,6 +60,19 @@
         if (VirtualKeyOf(k, keypad) == vk)
             return k;
     return 0;
+}
+
+// Whether the field shows held modifiers in place of its recorded key.
+bool AwaitsKey(const THotKey *field)
+{
+    return field->text() != ShortcutText(field->HotKey());
+}
+
+// Shows the modifiers held so far, or the recorded key when there are none.
+// The recorded word stays as it is.
+void ShowHeld(THotKey *field, int bits)
+{
+    field->setText(bits ? ModifierText(bits) : ShortcutText(field->HotKey()));
 }
 
 } // namespace
@@ -45,19 +89,13 @@
         name = "Num " + QKeySequence(pad).toString(QKeySequence::PortableText);
     else
         name = QString("#%1").arg(vk);
-    QString mods;
-    if (word & kCtrlBit)
-        mods += "Ctrl+";
-    if (word & kShiftBit)
-        mods += "Shift+";
-    if (word & kAltBit)
-        mods += "Alt+";
-    return mods + name;
+    return ModifierText(word) + name;
 }
 
 THotKey::THotKey(QWidget *parent) : QLineEdit(parent)
 {
-    // Typed text never reaches the field: it only shows the recorded key.
+    // Typed text never reaches the field: it only shows the recorded key, or
+    // the modifiers held while the next one is awaited.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -76,6 +114,12 @@
         e->accept();
         return true;
     }
+    // Modifiers let go, or the focus lost with them down, before a key was
+    // recorded: the recorded one comes back.
+    if (e->type() == QEvent::KeyRelease && AwaitsKey(this))
+        ShowHeld(this, HeldBits(static_cast<QKeyEvent *>(e)));
+    else if (e->type() == QEvent::FocusOut && AwaitsKey(this))
+        ShowHeld(this, 0);
     return QLineEdit::event(e);
 }
 
@@ -87,8 +131,12 @@
     }
     e->accept();
     const int key = e->key();
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) {
+        // A repeat tells nothing new and could hide a key just recorded.
+        if (!e->isAutoRepeat())
+            ShowHeld(this, HeldBits(e));
         return;
+    }
     if (key == Qt::Key_Backspace && !(e->modifiers() & ~Qt::KeypadModifier)) {
         SetHotKey(0);
         return;
